The restore target tests accept wrong results. They would still pass if company matching looked at the name before the tax number, if a new target came out without the archived tax number, if an existing target took over the archived company's name, or if the statistics were also requested for a new company. The relink checks likewise ignore links given to rows that should keep theirs. A restore that picks or describes the wrong company can overwrite good data, so these mistakes should fail the tests. Existing expectations must hold, and the program itself stays as it is.

These tests decide whether a restore goes into the right company, so a check that cannot fail is a defect in itself. I look for expectations that an incorrect implementation would also meet, and I change the inputs or the assertions until it no longer does. The production functions stay as they are, and each new expectation follows from their declared contract or from a neighbouring check.

In the matching test, the archived companies stand in `job.Cegek` and their results in a separate `expected` array of seven values. The loop is bounded by `job.CegekSzama()` while it reads `expected[i]`. A company added without its result therefore reads past the array, and one inserted in the middle shifts the later pairs. Extending those parallel lists would repeat the weakness, so I put each archived company and its result into one table entry and fill `job.Cegek` from the table.

The more important gap there is precedence. The contract of `MatchArchiveCompany` is tax number and year first, then name and year. The present inputs never set the two rules against each other: the entry named "x" with tax number "111" matches by tax number only, and "Béta" without a tax number matches by name only. An implementation that tries the name first gives 0 and 2 for them, exactly as expected.

The input "Béta" with tax number "111" and year 0 separates the two orders. The tax number points to position 0 of `job.AdatbazisCegek`, while the name points to position 2. The present lines have no such input, so swapped rules go unnoticed. Under the new lines the expected value is 0, and an implementation that looks at the name first returns 2 and fails.

I also add "Delta" with tax number "444" and year 2006. The database holds that company only at position 5 with year 0, so the result is -(5 + 10), which is -15. The existing "Gamma" entry goes from an archived year 0 to a database year 2005, and this one covers the opposite direction. I avoid an archived "111" under another year, because two database companies share that tax number and the contract does not say which position is reported.

The existing index 99 lies far outside the list, so it says nothing about an off-by-one error at the end. I ask for the index equal to `job.CegekSzama()` as well, again with -1 as the result. The function already answers -1 for 99, so it most likely compares the index with the size, and the first invalid index should get the same answer.

For `SameCompany`, the rows with `allowEmpty` set to true are the four empty texts and the pair where one side has the tax number "123". If the function took that flag to mean that any two companies without tax numbers are the same, both rows would still pass. The new row with the name "A" on one side and an empty name on the other expects false, because the flag only covers the case where all four texts are empty. Two more rows state that an equal tax number suffices without names and that tax numbers are compared exactly.

The comparison has no preferred side, so I check each row with the companies swapped too. That catches a condition that tests only the second tax number or only the first name for emptiness, without doubling the table by hand. The failure message also gets `allowEmpty`, because the two rows with four empty texts otherwise print the same text.

The tests of `BuildRestoreTargets` look mostly at codes. For the single new company only `Kod` 0 and the mark on the archive entry are checked, so a target with an empty name passes. The new lines require "Alfa" and "111". With several companies, "Gamma" has its name, year and archive code checked but not its tax number, and the third target's name is not checked. I require "333" for "Gamma", and "Új" with an empty tax number for the third target.

The opposite mistake matters just as much: an existing target must keep its own data. For the last-used company the present lines check code 2 and "ceg2.fdb", which an implementation that replaces only the name and tax number would still satisfy. I therefore require "Béta" and "222" there, and I check that the archive entry is marked as chosen.

The refresh test has a subtler problem. Its existing target is "Alfa" with tax number "111", and the callback adds codes into an integer. A call for a target with code 0 adds nothing to that sum, so the sum cannot show it. I collect the codes in a list instead, and I use "Béta" with "222" and "ceg4.fdb" as the existing target, so that data taken over from the archived company becomes visible. The callback also sets `PartnerekSzama` to 12, and the test reads that value back from `job.CelCegek[0]`, which proves that the callback works on the target itself and not on a copy.

The same callback can be given to `BuildRestoreTargets`, which ends with the refresh, so I add a case for that route. The archive lists "Új", "Béta" and "Alfa", while the database holds "Alfa" and "Béta". The targets must get the codes 0, 2 and 1, and the statistics must be requested for 2 and 1 but not for the new company. The different order also exposes pairing by position. I do not assert the order of the calls, since the contract does not promise one.

In the relink test, the case with restored row 8 checks only that it is linked to 6. An extra link for row 7 would go unnoticed, so I also check that the map holds one entry. In the case where company 1 is overwritten, I add row 6, an archived year of "Új cég" linked to row 1. The restored company itself has the tax number "999", so this link is still right and must not appear in the map. The present rows linked to row 1 there are those of "Alfa" and one without name and tax number, so moving every named row would pass today. With two entries required in the map, the current row 4 is covered as well.

I considered comparing whole `TKarbantartasCegInfo` records or whole maps, but the record declares no comparison operator, and a failing map comparison would say little about which link is wrong. Named fields together with the map's size give clearer failures. The remaining risk is that some new expectation is stricter than the implementation, so the whole test program has to be built and run with these cases. If one fails, the header's contract should decide which side is wrong.

@@ -57,12 +57,21 @@
         {"", "", "", "", false, false},         {"", "", "", "", true, true},
         {"", "a", "", "A", false, false}, // exact comparison
         {"", "", "123", "", true, false},
+        {"", "A", "", "", true, false},             // one name given: not all four are empty
+        {"123", "", "123", "", false, true},        // the tax number is enough without names
+        {"hu123", "A", "HU123", "A", false, false}, // exact comparison of tax numbers too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            SameCompany(c.tax1, QString::fromUtf8(c.name1), c.tax2, QString::fromUtf8(c.name2), c.allowEmpty),
-            c.same)
-            << c.tax1 << "|" << c.name1 << "|" << c.tax2 << "|" << c.name2;
+    {
+        const QString name1 = QString::fromUtf8(c.name1);
+        const QString name2 = QString::fromUtf8(c.name2);
+        EXPECT_EQ(SameCompany(c.tax1, name1, c.tax2, name2, c.allowEmpty), c.same)
+            << c.tax1 << "|" << c.name1 << "|" << c.tax2 << "|" << c.name2 << "|" << c.allowEmpty;
+        // The order of the two companies makes no difference.
+        EXPECT_EQ(SameCompany(c.tax2, name2, c.tax1, name1, c.allowEmpty), c.same)
+            << "swapped " << c.tax1 << "|" << c.name1 << "|" << c.tax2 << "|" << c.name2 << "|"
+            << c.allowEmpty;
+    }
 }
 
 TEST(RestoreTargets, MatchArchiveCompanyPasses)
@@ -71,18 +80,33 @@
     job.AdatbazisCegek = {company(1, "Alfa", "111", 0), company(2, "Alfa másik", "111", 0),
                           company(3, "Béta", "", 0),    company(4, "Gamma", "333", 2005, 9),
                           company(5, "  ", "", 0),      company(6, "Delta", "444", 0)};
-    job.Cegek = {
-        company(0, "x", "111", 0),     // same tax and year: the first of the two
-        company(0, "Béta", "", 0),     // no tax number: by name
-        company(0, "Gamma", "333", 0), // found only under another year
-        company(0, "Gamma", "", 2005), // the name in the same year
-        company(0, "  ", "", 0),       // a blank name never matches
-        company(0, "Nincs", "999", 0), // nothing
-        company(0, "delta", "", 0),    // case-sensitive
+    const struct
+    {
+        TKarbantartasCegInfo archived;
+        int expected;
+    } cases[] = {
+        {company(0, "x", "111", 0), 0},                // same tax and year: the first of the two
+        {company(0, "Béta", "111", 0), 0},             // the tax number goes before the name
+        {company(0, "Béta", "", 0), 2},                // no tax number: by name
+        {company(0, "Gamma", "333", 0), -(3 + 10)},    // found only under another year
+        {company(0, "Delta", "444", 2006), -(5 + 10)}, // an archived year of a current company
+        {company(0, "Gamma", "", 2005), 3},            // the name in the same year
+        {company(0, "  ", "", 0), -1},                 // a blank name never matches
+        {company(0, "Nincs", "999", 0), -1},           // nothing
+        {company(0, "delta", "", 0), -1},              // case-sensitive
     };
-    const int expected[] = {0, 2, -(3 + 10), 3, -1, -1, -1};
-    for (int i = 0; i < job.CegekSzama(); ++i)
-        EXPECT_EQ(MatchArchiveCompany(job, i), expected[i]) << i;
+    for (const auto& c : cases)
+        job.Cegek.append(c.archived);
+    int i = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MatchArchiveCompany(job, i), c.expected)
+            << i << ": " << c.archived.Cegnev.toStdString() << "|" << c.archived.Adoszam.toStdString() << "|"
+            << c.archived.Ev;
+        ++i;
+    }
+    // The first position past the list, and one far beyond it.
+    EXPECT_EQ(MatchArchiveCompany(job, job.CegekSzama()), -1);
     EXPECT_EQ(MatchArchiveCompany(job, 99), -1);
 }
 
@@ -106,6 +130,8 @@
         EXPECT_TRUE(BuildRestoreTargets(job, archiv));
         ASSERT_EQ(job.CelCegekSzama(), 1);
         EXPECT_EQ(job.CelCegek[0].Kod, 0);
+        EXPECT_EQ(job.CelCegek[0].Cegnev, "Alfa");
+        EXPECT_EQ(job.CelCegek[0].Adoszam, "111");
         EXPECT_TRUE(archiv.Cegek[0].Kijelolt);
     }
     // One archived company, the last-used company exists: it is the target, whatever its name.
@@ -119,6 +145,10 @@
         ASSERT_EQ(job.CelCegekSzama(), 1);
         EXPECT_EQ(job.CelCegek[0].Kod, 2);
         EXPECT_EQ(job.CelCegek[0].DBFileNev, "ceg2.fdb");
+        // It keeps its own name and tax number.
+        EXPECT_EQ(job.CelCegek[0].Cegnev, "Béta");
+        EXPECT_EQ(job.CelCegek[0].Adoszam, "222");
+        EXPECT_TRUE(archiv.Cegek[0].Kijelolt);
     }
     // Several companies: matched one by one; another year gives Kod 0 with the position,
     // which the completion turns into a new company taking the archived year's data.
@@ -137,8 +167,33 @@
         EXPECT_EQ(job.CelCegek[2].Kod, 0);
         EXPECT_EQ(job.CelCegek[2].Ev, 0);
         EXPECT_EQ(job.CelCegek[2].ArchivKod, 0);
+        // Both new companies take the archived names and tax numbers.
+        EXPECT_EQ(job.CelCegek[1].Adoszam, "333");
+        EXPECT_EQ(job.CelCegek[2].Cegnev, "Új");
+        EXPECT_TRUE(job.CelCegek[2].Adoszam.isEmpty());
         for (const auto& c : archiv.Cegek)
             EXPECT_TRUE(c.Kijelolt);
+    }
+    // The archive lists the companies in another order than the database; the statistics
+    // are filled for the existing companies, not for the new one.
+    {
+        TKarbantartasAdatok job, archiv;
+        job.AdatbazisCegek = {company(1, "Alfa", "111"), company(2, "Béta", "222")};
+        archiv.Cegek = {company(7, "Új", ""), company(8, "Béta", "222"), company(9, "Alfa", "111")};
+        QList<qint32> filled;
+        BuildRestoreTargets(job, archiv, [&](TKarbantartasCegInfo& c) {
+            filled.append(c.Kod);
+            c.PartnerekSzama = 10 * c.Kod;
+        });
+        ASSERT_EQ(job.CelCegekSzama(), 3);
+        EXPECT_EQ(job.CelCegek[0].Kod, 0);
+        EXPECT_EQ(job.CelCegek[1].Kod, 2);
+        EXPECT_EQ(job.CelCegek[2].Kod, 1);
+        EXPECT_EQ(filled.size(), 2);
+        EXPECT_TRUE(filled.contains(1));
+        EXPECT_TRUE(filled.contains(2));
+        EXPECT_EQ(job.CelCegek[1].PartnerekSzama, 20);
+        EXPECT_EQ(job.CelCegek[2].PartnerekSzama, 10);
     }
 }
 
@@ -156,11 +211,23 @@
     EXPECT_EQ(job.CelCegek[0].ArchivKod, 0);
     EXPECT_TRUE(job.CelCegek[0].DBFileNev.isEmpty());
     EXPECT_EQ(job.CelCegek[0].FileKod, 0);
-    // An existing company goes to the statistics.
-    job.CelCegek = {company(4, "Alfa", "111")};
-    int filled = 0;
-    RefreshRestoreTargets(job, archiv, [&](TKarbantartasCegInfo& c) { filled += c.Kod; });
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(job.CelCegek[0].Adoszam, "111");
+    // An existing company goes to the statistics, which are written into the target itself.
+    // Its name and tax number differ from the archived company's, so taking those over would show.
+    job.CelCegek = {company(4, "Béta", "222")};
+    job.CelCegek[0].DBFileNev = "ceg4.fdb";
+    QList<qint32> filled;
+    RefreshRestoreTargets(job, archiv, [&](TKarbantartasCegInfo& c) {
+        filled.append(c.Kod);
+        c.PartnerekSzama = 12;
+    });
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0], 4);
+    EXPECT_EQ(job.CelCegek[0].PartnerekSzama, 12);
+    EXPECT_EQ(job.CelCegek[0].Kod, 4);
+    EXPECT_EQ(job.CelCegek[0].Cegnev, "Béta");
+    EXPECT_EQ(job.CelCegek[0].Adoszam, "222");
+    EXPECT_EQ(job.CelCegek[0].DBFileNev, "ceg4.fdb");
 }
 
 TEST(RestoreTargets, ArchiveRelinkTable)
@@ -189,6 +256,7 @@
                                         {8, "Alfa", "111", 2006, 0}};
         const QMap<qint32, qint32> links = ComputeArchiveRelinks(rows, {company(8, "Alfa", "111", 2006, 5)});
         EXPECT_EQ(links.value(8, -1), 6);
+        EXPECT_EQ(links.size(), 1); // the other rows keep their links
     }
     // Pass 2: rows linked to a restored company that now holds another company move to
     // their own group's row; rows of the same company stay.
@@ -197,10 +265,13 @@
                                         {2, "Alfa", "111", 2004, 1}, // Alfa's old year linked to row 1
                                         {3, "Alfa", "111", 2005, 1},
                                         {4, "Alfa", "111", 0, 0}, // Alfa's current row elsewhere
-                                        {5, "", "", 2003, 1}};    // no name and tax: left alone
+                                        {5, "", "", 2003, 1},     // no name and tax: left alone
+                                        {6, "Új cég", "999", 2005, 1}}; // the restored company's own year: stays
         const QMap<qint32, qint32> links = ComputeArchiveRelinks(rows, {company(1, "Új cég", "999")});
+        EXPECT_EQ(links.size(), 2);
         EXPECT_EQ(links.value(2, -1), 4);
         EXPECT_EQ(links.value(3, -1), 4);
+        EXPECT_FALSE(links.contains(6));
         EXPECT_FALSE(links.contains(5));
         EXPECT_FALSE(links.contains(1));
     }
